A gateway host given with its plain HTTP scheme in capitals, such as "HTTP://gw.localhost:8080", gets a second "http://" put in front, so the item request URL is unusable. Such a scheme should be recognised in any letter case and kept as written, as already happens for HTTPS.

When buildItemRequestUrl starts the URL, it has to decide whether gatewayHost already carries a scheme. The two halves of that condition follow different rules. services::UrlIsHttps accepts "https://" in any letter case, while gatewayHost.starts_with("http://") compares the bytes exactly. A gateway written with "HTTPS://" therefore keeps its scheme, but one written with "HTTP://" or "Http://" is treated as a bare host and gets "http://" prepended.

For "HTTP://gw.localhost:8080" the present lines give "http://HTTP://gw.localhost:8080" before itemRequestPath is appended. Read as an address, the part between the first "http://" and the next slash is "HTTP:", so the request would go to a host named HTTP instead of the gateway. With the new check the same input gives "HTTP://gw.localhost:8080" followed by the path. The bare "gw.localhost:8080" still becomes "http://gw.localhost:8080". The host settings loader matches schemes in any letter case when it splits them off, so configured values probably arrive in a form that works already, but the function takes any string and should apply one rule itself.

I could build the start of the URL from services::UrlScheme and services::UrlHost instead. However, UrlHost lower-cases the host and cuts everything from the next slash, so it would change results for gateways that work today. A small predicate in the anonymous namespace changes just the faulty decision. It folds only the letters A to Z by hand, because the scheme is ASCII and the result should not depend on the process locale. It checks the length first, so a host shorter than "http://", including an empty one, is never read past its end and still counts as bare.

The scheme stays as written rather than being lowered, because that is what happens to "HTTPS://" now. A test should pin "HTTP://" and a mixed-case "Http://" as kept without a second scheme, next to lower-case "http://" and a bare host with their present results. A host that merely starts with the letters "http", such as "httpd.localhost", should still get "http://" in front.

@@ -15,6 +15,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// True when `address` begins with "http://" in any letter case, as services::UrlIsHttps does for "https://".
+bool hasPlainHttpScheme(std::string_view address) {
+    static constexpr std::string_view kScheme = "http://";
+    if (address.size() < kScheme.size()) {
+        return false;
+    }
+    return std::equal(kScheme.begin(), kScheme.end(), address.begin(), [](char expected, char given) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
 }
 
 // The bytes the HTTP stack or the gateway would take for something else: "#" starts a fragment, "&" ends a
@@ -74,9 +86,10 @@
                      [](const RequestParameter& a, const RequestParameter& b) { return a.name < b.name; });
     std::erase_if(parameters, [](const RequestParameter& p) { return p.name.empty() || p.value.empty(); });
 
-    // A gateway given with its scheme keeps it; a bare host is reached over plain HTTP.
-    std::string url = services::UrlIsHttps(gatewayHost) || gatewayHost.starts_with("http://") ? std::string()
-                                                                                              : std::string("http://");
+    // A gateway given with its scheme, in any letter case, keeps it as written; a bare host is reached over
+    // plain HTTP.
+    const bool hasScheme = services::UrlIsHttps(gatewayHost) || hasPlainHttpScheme(gatewayHost);
+    std::string url = hasScheme ? std::string() : std::string("http://");
     url += gatewayHost;
     url += itemRequestPath;
     url += '?';
